The thread-name cut test splits only a two-byte UTF-8 character, so a cut that wrongly leaves part of a three- or four-byte character would still pass. Cover those longer characters, split and whole, so that broken OS thread names are caught.

The comment above the table promises that the cut moves back to the start of any UTF-8 sequence it would split. The table tests much less than that. Its one split character is "é" at offsets 14 and 15, where the cut has to move back by a single byte. An `os_thread_name` that steps back once when it lands on a continuation byte, and then stops, satisfies this case and the one where "é" fits whole.

A three-byte character shows the difference. With "€" at offsets 13 to 15, that faulty version would return 14 bytes ending in a lone `\xe2`, while the right result is the 13 letters before it. A four-byte character at offsets 12 to 15 needs a move of three bytes, down to 12. The present table notices neither mistake. The new cases expect exactly `abcdefghijklm` and `abcdefghijkl` for these two inputs.

I place each longer character so that the cut falls after its first byte, after its second and, for the four-byte one, after its third. I also place it once so that it ends at offset 14 and must survive whole, because a cut that moves back too eagerly is wrong too. One more input ends in two "é" in a row, 16 bytes in all. Only the second is split, so the expected name is 14 bytes long and keeps the first. The expectations follow from the declared contract of `os_thread_name`, which on Linux cuts to the limit and never inside a UTF-8 sequence, so I expect them to hold without any change to the function.

More rows in the existing table suit this better than a separate test, since the loop already compares the result and prints the name on failure. The introductory comment has to change as well: it describes "the last case" as the one where "é" fits whole, which stops being true once other rows follow. I state the general rule there and put the offsets of "é" next to its own row.

@@ -29,7 +29,8 @@
     std::string_view os_name;
   };
   // Names longer than 15 bytes are cut to 15, and the cut moves back to the start of any UTF-8
-  // sequence it would split. In the last case é sits at offsets 13 and 14, so it fits whole.
+  // sequence it would split: one to three bytes back, depending on where in the sequence it falls.
+  // A sequence that ends at offset 14 fits whole and stays.
   const Case cases[] = {
       {"", ""},
       {"main", "main"},
@@ -38,7 +39,19 @@
       {"creating generated application context", "creating genera"},
       // Never inside a UTF-8 sequence: "é" is two bytes at offsets 14 and 15.
       {"abcdefghijklmn\xc3\xa9z", "abcdefghijklmn"},
+      // Here "é" is at offsets 13 and 14, so it fits whole.
       {"abcdefghijklm\xc3\xa9z", "abcdefghijklm\xc3\xa9"},
+      // "€" is three bytes: split after its first byte, then after its second, then whole.
+      {"abcdefghijklmn\xe2\x82\xacz", "abcdefghijklmn"},
+      {"abcdefghijklm\xe2\x82\xacz", "abcdefghijklm"},
+      {"abcdefghijkl\xe2\x82\xacz", "abcdefghijkl\xe2\x82\xac"},
+      // U+1F600 is four bytes: split after its first, second and third byte, then whole.
+      {"abcdefghijklmn\xf0\x9f\x98\x80z", "abcdefghijklmn"},
+      {"abcdefghijklm\xf0\x9f\x98\x80z", "abcdefghijklm"},
+      {"abcdefghijkl\xf0\x9f\x98\x80z", "abcdefghijkl"},
+      {"abcdefghijk\xf0\x9f\x98\x80z", "abcdefghijk\xf0\x9f\x98\x80"},
+      // Only the split sequence goes: the whole "é" just before it stays.
+      {"abcdefghijkl\xc3\xa9\xc3\xa9", "abcdefghijkl\xc3\xa9"},
   };
   for (const auto& c : cases) EXPECT_EQ(os_thread_name(c.name), c.os_name) << c.name;
 }
